The JPEG drawing and thumbnail tests can pass without showing that a picture was drawn. A thumbnail passes if it merely decodes at the right size, so a blank white one would do. The streaming comparison passes if both paths leave the same pixels out or spill over the same edge. A truncated picture need not show its readable rows, and the empty-file test stops at the zero size. The tests should fail when the picture is absent, misplaced or spilled, and should pin what thumbnailing an empty file does.

The tests here guard the path from JPEG bytes to a drawn canvas and an encoded thumbnail, but several of their checks never look at the picture itself. The clearest case is the `Loads` suite. After `MakeThumbnail` it decodes the written file and compares only `thumbnail.width` and `thumbnail.height` with `kThumbnailWidth` and `kThumbnailHeight`. Those two numbers belong to the canvas, so they say nothing about what was drawn on it.

Suppose `MakeThumbnail` loses its drawing step and encodes the white canvas as it is. The file still decodes at 120 by 100, both `EXPECT_EQ` lines hold, and a test named `AndMakesAThumbnail` passes. The same happens if the picture lands at the wrong offset or at the wrong scale. For a photo album a blank thumbnail is the most obvious failure a user could see, so this test has to catch it.

The streaming comparison has a subtler gap. It draws on two canvases that both start with the fill 7 and requires them to be equal. That is a strong check as long as `drawSampled` does the right thing. However, it proves only that the two paths agree, not that the rectangle was filled or that the rest of the canvas was left alone.

Take the target rectangle at (59, 50), two pixels wide and one high. If both paths skipped it, because of the same mistake in how such a small rectangle is clipped, both canvases would hold 7 everywhere and `drawn == expected` would be true. Likewise, if both wrote one column too many, the extra column would match and nothing would be reported. The declared contract of `drawPicture` is that pixels outside the rectangle are left alone, and this should be checked directly.

One fix would be to require that the drawn canvas differs from the untouched one. I reject that for the streaming suite because it is weak in one direction and fragile in the other. A single changed pixel would satisfy it for a large rectangle, and for a two-pixel rectangle it relies on the picture not happening to contain the fill value. I want a check that holds for any picture content.

Drawing the same picture a second time on a canvas with another fill gives exactly that. With fills 7 and 200, a pixel that was written has the same value on both canvases, because the value comes from the picture. A pixel that was not written keeps 7 on one and 200 on the other. So inside the rectangle the canvases must agree, and outside it each must still hold its own fill. In the example above, pixel (59, 50) would read 7 and 200 if it were skipped, and the check fails and names that pixel.

I put this in a helper, `coversExactly`, that returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE` on a comparison of two rasters says only that they differ, whereas here the position, the channel and both values help to tell a clipping error from a skipped row. The rectangle may start at negative coordinates or reach past the canvas. The helper walks the canvas rather than the rectangle, so the overhanging part is never indexed and needs no special case.

For the `Loads` suite I use what `MakeThumbnail` already offers: its `canvasOut` parameter receives the canvas. The test calls it a second time under another file name with a real canvas and compares that canvas with one built in the test. A small helper, `canvasOf`, starts from `test::whiteCanvas()`, asks `fitThumbnail` for the rectangle and draws the loaded picture there with `drawPicture`. This pins both the content and the position, and a separate check rules out a canvas that stayed white.

It is fair to ask why `canvasOf` uses `drawPicture` and not the reference decoder. The suite also loads a truncated picture, and whether `decodeFull` is meant to take damaged input is something I would have to check first. The streaming suite already ties `drawPicture` to the reference, and with the fill check it also rules out a drawing that does nothing. The thumbnail test can therefore rely on it and concentrate on its own question, which is whether the thumbnail uses the right rectangle and the right picture.

The canvas alone does not prove that the file holds it. The test therefore decodes `encodeThumbnail(canvas)` and requires it to equal the decoded thumbnail from the first call. JPEG is lossy, so comparing the decoded thumbnail with the raw canvas would be wrong; both sides have to go through the same encoding. The first call keeps its null canvas, because callers may pass null, and the bytes of both files must match so that asking for the canvas cannot change the output.

The truncated picture deserves its own test. Comparing the thumbnail with `canvasOf` would still pass if the decoder turned the whole picture grey, since both sides would be equally grey. So the new test draws the whole picture and the cut one and compares the first fitted row, which must be identical, and the last fitted row, which must differ. I compare only those two rows because the place where the data stop depends on how the pattern compresses, and a row in the middle would rest on a guess. This assumes that `truncatedPicture` cuts well after the first rows and well before the last ones, which is probably what it is made for.

For 640 by 480 the limiting side is the width, so the picture is reduced to 120 by 90 and white margins remain above and below. This is why the rows are taken from `rect.top` and `rect.top + rect.height - 1` rather than from rows 0 and 99 of the canvas. Rows 0 and 99 lie in the margins, so they would be white on both canvases and would prove nothing.

The empty-file test currently stops once the size reads 0 by 0. The declared behaviour goes further: such a file fails only when it is drawn, and the canvas handed out is then white. I extend the test to call `MakeThumbnail`, expect an exception, compare the canvas with the white one and check that no thumbnail file exists. The canvas starts default constructed with no pixels, so the comparison with white cannot succeed unless the canvas was really handed out. I use `EXPECT_ANY_THROW` because the headers this test already uses name the error type only in comments, and the fact of the failure is what matters here.

None of the present checks goes away or gets looser; the new ones stand beside them. The comment at the top has to change, since it says that the thumbnails are checked for size and bytes and that a single last test covers an empty file. The cost is one more drawing per target rectangle and a second thumbnail per loaded picture, which is small for pictures of these sizes. Nothing outside the tests has to change, because every function they call is already declared in the headers they use.

@@ -2,9 +2,11 @@
  * Checks the JPEG loading and drawing path against the fixtures' own encoders and decoder. One
  * parameterised suite encodes twelve kinds of picture and decodes each whole with decodeFull. For
  * each of five target rectangles, drawPicture, working from the raw bytes in a LoadedPicture, must
- * give exactly the pixels that drawSampled takes from the whole raster. A second suite writes
- * pictures under various names into the test picture folder, loads each with loadPicture and makes
- * a thumbnail from it, checking the size and the bytes. A last test covers an empty file.
+ * give exactly the pixels that drawSampled takes from the whole raster, filling the rectangle and
+ * leaving the rest of the canvas alone. A second suite writes pictures under various names into
+ * the test picture folder, loads each with loadPicture and makes a thumbnail from it, checking the
+ * size, the bytes and that the thumbnail shows the picture. The last tests cover a truncated file
+ * and an empty one.
  */
 #include "album/jpeg_decoder.h"
 #include "album/thumbnail.h"
@@ -90,6 +92,33 @@
     return out << c.name;
 }
 
+constexpr std::uint8_t kDarkFill = 7;
+constexpr std::uint8_t kLightFill = 200;
+
+// Whether one drawing, made on a canvas of kDarkFill and on one of kLightFill, wrote every pixel of
+// `rect` that lies on the canvas and no other. A written pixel has the picture's value on both
+// canvases; one left alone still has the fill of its own canvas.
+::testing::AssertionResult coversExactly(const FittedRect& rect, const RgbImage& onDark,
+                                         const RgbImage& onLight) {
+    for (int y = 0; y < onDark.height; ++y) {
+        for (int x = 0; x < onDark.width; ++x) {
+            const bool inside = x >= rect.left && x < rect.left + rect.width && y >= rect.top &&
+                                y < rect.top + rect.height;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int dark = onDark.row(y)[x * 3 + channel];
+                const int light = onLight.row(y)[x * 3 + channel];
+                const bool untouched = dark == kDarkFill && light == kLightFill;
+                if (inside ? dark != light : !untouched)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " channel " << channel
+                           << (inside ? " inside" : " outside") << " the rectangle is " << dark
+                           << " on the dark canvas and " << light << " on the light one";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Also proves that the rows skipped instead of decoded change no pixel that is drawn.
 class StreamedDrawing : public ::testing::TestWithParam<StreamCase> {};
 
@@ -118,13 +147,18 @@
                                           << t.rect.left << "," << t.rect.top);
         // Both canvases are built alike, so pixels outside the rectangle must stay equal too, and
         // a rectangle reaching past the canvas must be handled the same way by both paths.
-        RgbImage drawn(t.width, t.height, 7);
-        RgbImage expected(t.width, t.height, 7);
+        RgbImage drawn(t.width, t.height, kDarkFill);
+        RgbImage expected(t.width, t.height, kDarkFill);
         drawPicture(picture, drawn, t.rect.left, t.rect.top, t.rect.width, t.rect.height);
         drawSampled(decoded, expected, t.rect.left, t.rect.top, t.rect.width, t.rect.height);
         // Exact equality: the streaming path may not differ by even one level from sampling the
         // whole raster.
         EXPECT_TRUE(drawn == expected);
+        // Equality would also hold if both paths left out, or spilled over, the same pixels, so
+        // the drawing is repeated on a canvas of another fill.
+        RgbImage drawnOnLight(t.width, t.height, kLightFill);
+        drawPicture(picture, drawnOnLight, t.rect.left, t.rect.top, t.rect.width, t.rect.height);
+        EXPECT_TRUE(coversExactly(t.rect, drawn, drawnOnLight));
     }
 }
 
@@ -154,6 +188,15 @@
     return out << c.testName;
 }
 
+// The canvas a thumbnail of `picture` must be encoded from: white, with the picture drawn where it
+// fits.
+RgbImage canvasOf(const LoadedPicture& picture) {
+    RgbImage canvas = test::whiteCanvas();
+    const FittedRect rect = fitThumbnail(picture.width, picture.height);
+    drawPicture(picture, canvas, rect.left, rect.top, rect.width, rect.height);
+    return canvas;
+}
+
 class Loads : public ThumbnailTest, public ::testing::WithParamInterface<LoadCase> {};
 
 // The bytes must come back unaltered, and whatever the source size, the thumbnail must decode at
@@ -172,6 +215,17 @@
     const RgbImage thumbnail = decodeRgb(readHostFile(hostOf("thumb-small.jpg")));
     EXPECT_EQ(thumbnail.width, kThumbnailWidth);
     EXPECT_EQ(thumbnail.height, kThumbnailHeight);
+
+    // A blank thumbnail has the right size too, so the canvas is asked for and must hold the
+    // picture in its place.
+    RgbImage canvas;
+    MakeThumbnail(fileSystem_, path, "C:\\thumb-canvas.jpg", &canvas);
+    EXPECT_FALSE(canvas == test::whiteCanvas());
+    EXPECT_TRUE(canvas == canvasOf(picture));
+    // The file shows that canvas, whether or not the caller asks for it. The encoding loses
+    // detail, so both sides of the comparison go through it.
+    EXPECT_TRUE(thumbnail == decodeRgb(encodeThumbnail(canvas)));
+    EXPECT_EQ(readHostFile(hostOf("thumb-canvas.jpg")), readHostFile(hostOf("thumb-small.jpg")));
 }
 
 // At 60 percent of its bytes the picture still has whole headers, so the case expects loadPicture
@@ -198,11 +252,35 @@
         LoadCase{"Truncated", "truncated.jpg", truncatedPicture(), 640, 480}),
     [](const auto& info) { return std::string(info.param.testName); });
 
-// An empty file is expected to give a picture of zero width and height.
+// The first fitted row comes from data before the cut and must be the whole picture's; the last one
+// comes from data that are gone and cannot be.
+TEST_F(ThumbnailTest, TruncatedPictureShowsItsReadableRows) {
+    const std::string whole = encodeRgb(patternImage(640, 480));
+    const RgbImage wholeCanvas = canvasOf(loadPicture(fileSystem_, put("whole.jpg", whole)));
+    const RgbImage cutCanvas =
+        canvasOf(loadPicture(fileSystem_, put("cut.jpg", truncatedPicture())));
+    const auto rowOf = [](const RgbImage& canvas, int y) {
+        return std::vector<std::uint8_t>(canvas.row(y), canvas.row(y) + canvas.width * 3);
+    };
+    // Rows of the rectangle, not of the canvas, whose margins are white in both.
+    const FittedRect rect = fitThumbnail(640, 480);
+    const int last = rect.top + rect.height - 1;
+    EXPECT_EQ(rowOf(cutCanvas, rect.top), rowOf(wholeCanvas, rect.top));
+    EXPECT_NE(rowOf(cutCanvas, last), rowOf(wholeCanvas, last));
+}
+
+// An empty file is expected to give a picture of zero width and height, and to fail only when it
+// is drawn: the canvas is then still white and no thumbnail is written.
 TEST_F(ThumbnailTest, EmptyFileLoadsAsZeroByZero) {
-    const LoadedPicture picture = loadPicture(fileSystem_, put("empty.jpg", ""));
+    const std::string path = put("empty.jpg", "");
+    const LoadedPicture picture = loadPicture(fileSystem_, path);
     EXPECT_EQ(picture.width, 0u);
     EXPECT_EQ(picture.height, 0u);
+
+    RgbImage canvas;
+    EXPECT_ANY_THROW(MakeThumbnail(fileSystem_, path, "C:\\thumb-empty.jpg", &canvas));
+    EXPECT_TRUE(canvas == test::whiteCanvas());
+    EXPECT_FALSE(hostExists(hostOf("thumb-empty.jpg")));
 }
 
 } // namespace
